Printing from the document window often fails without a word. If the chosen page range yields no pages and starts after page 1, nothing comes out and the status line stays silent. The same happens when a print-out stops before the last page asked for. The print command also does nothing, with no explanation, on the options page and on a preview page that has no text field yet. The status line should explain each of these cases and, for page-range problems, name what was being printed, so users don't search for pages that were never made. The existing failure message must keep its wording, and cancelling must stay silent.

Print_Report is where the result of a print-out becomes something the user can read. It has a single condition: pages is 0 and target.fromPage is at most 1. In that case it shows an alert saying that the printer or the file does not accept the print. Every other outcome passes through in silence, including outcomes where the user gets less paper than they asked for, or none.

The comment above the function explains why the condition is so narrow. A print-out always has a first page, so zero pages counted from the first page can only mean that the device took nothing. Once the range starts later, zero pages is ambiguous, because the text may simply end before that page. The present code handles the ambiguity by saying nothing. I think it should state both possibilities instead, because the user is left without a page either way.

One of these empty results does have a clear cause. PrintTarget documents toPage as the last page wanted, with 0 meaning the last one there is. If toPage is set and is smaller than the first page wanted, the range runs backwards and no document could satisfy it. That case deserves its own sentence with both numbers, since the remedy is to correct the range and not to look at the printer.

The other silent case is a print-out that starts but ends early. The printing functions return the number of pages printed, so the last page reached is the first page wanted plus that number, minus one. If toPage is beyond it, the user asked for pages that did not come out. Again I cannot tell a short document from a device that stopped midway, so the message gives the page reached, the page requested and both explanations.

Two examples show the difference. With fromPage 7, toPage 0 and a result of 0 pages, the present condition fails because 7 is greater than 1, and nothing is shown. Under the new code the first page is 7, the range is not reversed, and the status line says that no page was printed because the document ends before page 7 or the device refuses the print. With fromPage 2, toPage 5 and 2 pages printed, the present code is silent as well. The new code computes 3 as the last page reached and reports that printing ended at page 3 instead of page 5.

The existing alert has to remain exactly as it is, both in wording and in kind, for zero pages from the first page on. fromPage can be 0 or 1 there, and raising it to at least 1 treats both the same, just as the current comparison does. The new messages use StatusWarning and not StatusAlert, because they may describe a harmless mismatch between the range and the document. A complete print-out still leaves the status line alone, and so does an open range that printed at least one page, because a toPage of 0 is never beyond the last page reached.

The new range messages should also say what was being printed, since List_Print uses the name of the current list while Print uses the document name. Both callers already have that title, so I pass it to Print_Report rather than have the report work it out again. In Print I keep the name in a local variable, so that the page heading and the message are certain to agree. A list or file name may itself contain a percent sign followed by a digit. I therefore fill the placeholders with the QString::arg overload that takes several strings at once, because chained calls could replace a marker that came from the name.

Mail_Print has the other kind of silence. On the preview page it looks for a child field called ED_preview, and when there is none the command ends with no effect. The default branch, which covers the options page among the five values of the page enumeration, just breaks. In both cases the user chose to print and cannot tell a refusal from a fault. A short warning that the page has no text to print answers that, and it can take the page's name from the captions TabPanel1 already holds.

I considered checking the range before printing, but the number of pages is known only once the text has been laid out, so the check belongs after the call. I also considered an alert box through Main::ShowAlert. The file already reports its one printing failure in the status line, though, and a modal box for a range that is merely too generous would be more intrusive than the problem warrants. Both callers return before the report when Print_Begin gives no device, so a cancelled dialog stays silent without any further work.

Nothing outside this file has to change. Mail_Print, List_Print and Print keep their signatures, which the menu code and the printing tests rely on, and Print_Report is local to the anonymous namespace. One thing still to be checked is how the status line treats a warning while a delivery is running. It probably handles it like the alert that is already sent there with the same third argument.

A test should pin down the boundaries: zero pages from page 1 gives the old alert word for word, zero pages from a later page gives the ambiguous warning, and a range from 5 to 2 that prints nothing gives the reversed one. A range whose last page is exactly the last one printed must give no message, while one page more must give the warning. Printing from the options page should show a warning naming that page, and so should the preview page while it has no ED_preview field.

@@ -9,14 +9,51 @@
 
 namespace {
 
-// A print-out always has a first page: none from the first page on means
-// the printer or the file took nothing.
-void Print_Report(const PrintTarget &target, int pages, Dlg_Mail &doc)
+// Says in the status line when fewer pages came out than were asked for;
+// title names what was printed.
+void Print_Report(const PrintTarget &target, int pages, const QString &title, Dlg_Mail &doc)
 {
-    if (pages == 0 && target.fromPage <= 1)
+    const int first = qMax(target.fromPage, 1);
+    if (pages > 0) {
+        // Stopping early is a short text or a printer that gave up: the
+        // count alone does not tell which.
+        const int last = first + pages - 1;
+        if (target.toPage > last)
+            doc.Interface_ShowStatusMessage(
+                QStringLiteral("Stampa di \"%1\" terminata a pagina %2 invece che a pagina %3: "
+                               "non ci sono altre pagine, oppure la stampante si \u00E8 fermata.")
+                    .arg(title, QString::number(last), QString::number(target.toPage)),
+                Dlg_Mail::StatusWarning, false);
+        return;
+    }
+    // A print-out always has a first page: none from the first page on means
+    // the printer or the file took nothing.
+    if (first == 1) {
         doc.Interface_ShowStatusMessage(
             QStringLiteral("Stampa non riuscita: la stampante o il file scelto non accettano la stampa."),
             Dlg_Mail::StatusAlert, false);
+        return;
+    }
+    // From a later page on, the range itself may be the reason.
+    QString message;
+    if (target.toPage > 0 && target.toPage < first)
+        message = QStringLiteral("Nessuna pagina stampata di \"%1\": l'intervallo scelto va all'indietro, "
+                                 "da pagina %2 a pagina %3.")
+                      .arg(title, QString::number(first), QString::number(target.toPage));
+    else
+        message = QStringLiteral("Nessuna pagina stampata di \"%1\": finisce prima di pagina %2, "
+                                 "oppure la stampante o il file scelto non accettano la stampa.")
+                      .arg(title, QString::number(first));
+    doc.Interface_ShowStatusMessage(message, Dlg_Mail::StatusWarning, false);
+}
+
+// The current page has nothing the print command could take.
+void Print_ReportNoText(Dlg_Mail &doc)
+{
+    doc.Interface_ShowStatusMessage(
+        QStringLiteral("Niente da stampare: la pagina \"%1\" non ha un testo da stampare.")
+            .arg(doc.TabPanel1.captions().value(doc.TabPanel1.value())),
+        Dlg_Mail::StatusWarning, false);
 }
 
 } // namespace
@@ -48,11 +85,15 @@
         // The preview's text, once the page has a model of it.
         if (auto *preview = findChild<TextField *>(QStringLiteral("ED_preview"), Qt::FindDirectChildrenOnly))
             Print(*preview);
+        else
+            Print_ReportNoText(*this);
         break;
     case PageDelivery:
         Print(ED_Log);
         break;
     default:
+        // The options are controls only.
+        Print_ReportNoText(*this);
         break;
     }
 }
@@ -73,7 +114,7 @@
         return QStringList{LB_AddrList.cell(r, ColFirstName), LB_AddrList.cell(r, ColSurname),
                            LB_AddrList.cell(r, ColEmail)};
     };
-    Print_Report(target, Printing::printTable(target, table), *this);
+    Print_Report(target, Printing::printTable(target, table), table.title, *this);
 }
 
 void Dlg_Mail::Print(TextField &field)
@@ -92,7 +133,8 @@
         text.runs = ED_Body.styleRuns();
         text.alignments = ED_Body.alignments();
     }
-    Print_Report(target, Printing::printText(target, Print_DocumentName(), text), *this);
+    const QString name = Print_DocumentName();
+    Print_Report(target, Printing::printText(target, name, text), name, *this);
 }
 
 } // namespace qlm
